The long-view tests of BoundGrid scroll through 30,000 rows, pick rows and type into a cell. They check that the blank "*" row is there, but they neither add a row through it nor delete one. A row's number on the page differs from its number in the view there, so a mix-up could remove or fill the wrong record unnoticed. Please cover adding through the blank row, switching that row on and off, deleting by row marker deep in the view and at its end, and rows that the recordset adds and deletes.

The long-view fixture exists because the grid does not hold a header section per row for a History this long. It holds a page instead, so a row has two numbers: its place on the page and its place in the view. The existing check around the jump to 20,000 shows this, because a click on cell row 3 is expected to make row 20,003 current.

What the long-view checks do with the blank row is limited. At the end of the scroll they assert that the last row held is headed "*" and that it fits in the viewport, and the test stops there. Nobody types into that row, so nothing confirms that the text becomes a new record after the last one.

Deleting matters even more, because a mistake destroys data. With five rows the page and the view start at the same row, so a delete that forgot where the page starts would still remove the right record. Only a view scrolled away from its top can tell the two numbers apart.

A concrete case makes this clear. With the bar at 20,000, the marker at page row 2 belongs to "Customer 20002". A delete that used the page number as the view number would remove "Customer 2" instead, and the count of rows would fall by one either way. A count alone is therefore not enough, and the check has to name the records that remain.

The new delete check does that. It presses Delete on marker 2 twice, scrolling back to 20,000 before each press. The file must then hold customers 20000, 20001, 20004 and 20005 out of the range 20000 to 20005. It must also still hold "Customer 2" and "Customer 3", which are the records a forgotten page start would take. With the present lines the same mistake would go unnoticed, since the long-view checks press no Delete at all.

I start that check with AllowDelete off and expect the full 30,000 rows to survive the first key press. The click on the marker should still pick the row, so current() must read 20,002 at that point. This keeps the refusal and the deletion side by side on the same page.

Going through the marker twice is deliberate. After the first delete, the row that moves up into page row 2 is "Customer 20003". If the grid kept a stale page, the second press would aim at a row that is already gone. The repeat therefore checks that the page is read anew, and the final look at cell(2, 2) expects "Customer 20004".

The end of the view is a separate edge, because there the bar's maximum depends on the number of rows. For the blank row I scroll to the end, type a name into the last row and leave with Tab. I then scroll to the end again before reading anything. The new record should stand directly above a fresh blank row, with "Customer 29999" above it. Typing an address into the new record must leave the count at 30,001, since that is a change of the row and not another new one.

Scrolling again before each read is a choice about what to pin down. I do not know where the grid leaves its page after an append or a delete, and I do not want to fix that by accident. An explicit scroll makes page row 0 a known row, so the checks speak only about which record is shown where.

Two smaller cases sit at the same edge. Setting AllowAddNew while the end is in view must bring the "*" row after "Customer 29999", and clearing the flag must take it away again. Deleting the last real record with the blank row present must leave "Customer 29998" directly above the "*" row.

Rows can also change through the recordset. After AddNew and Update, the added record must be the last row at the end of the view. After the program deletes row 0, the row at 20,000 must read "Customer 20001", because everything below moved up by one. Deleting row 20,000 itself then brings "Customer 20002" to the top.

An alternative is to run the five-row tests over both fixtures as a parameterised suite. I decide against it, because those tests compare whole columns and fixed row numbers that hold only for five rows. Separate cases on LongGridWindow can state the page number and the view number next to each other, and that difference is the point of the checks.

The scroll-and-settle pair already occurs three times, and the new cases need it many more times, so it belongs in the fixture as scrollToRow and scrollToEnd. The existing long-view tests use them too, and their assertions stay as they are. I also want short helpers for the last row held, the marker text and the customers still in the file. The last one looks names up one by one, so its result follows the order asked for and not the order of the table.

The checks rest on the grid's documented behaviour: its current row is the data source's both ways, and the recordset appends a new row to the view. The translation from page to view for adds and deletes is probably the same as the one for picks, but that still has to be confirmed by running these cases. The comments at the top and on the fixture should also say what is now covered and that row numbers count from the top of the page.

@@ -4,7 +4,8 @@
  * mouse, keys or row markers. AllowUpdate, AllowAddNew and AllowDelete decide whether cells can be
  * typed into, whether a blank "*" row adds rows, and whether Delete removes the row whose marker
  * is selected. Other tests cover the caption bar, BackColor, fixed print widths, and a long view
- * the grid holds a page at a time. The GridWindow fixture seeds five rows and puts an invoice
+ * the grid holds a page at a time, with rows added at its end and deleted far from its top.
+ * The GridWindow fixture seeds five rows and puts an invoice
  * combo on the same source, so a combo that follows the current row shows each pick.
  */
 #include <gtest/gtest.h>
@@ -435,7 +436,9 @@
 namespace {
 
 // The same window over a History too long for the grid to hold a header
-// section per row: the grid shows it a page at a time.
+// section per row: the grid shows it a page at a time. The rows given to
+// cell(), clickCell(), clickMarker() and typeInto() count from the top of
+// that page, not from the top of the view.
 class LongGridWindow : public GridWindow {
  protected:
   // Far more rows than the 256 the grid is expected to hold at once.
@@ -454,6 +457,23 @@
   QString topName() const { return table()->indexAt(QPoint(2, 2)).siblingAtColumn(2).data().toString(); }
   // The name of the current row, in column 2.
   QString currentName() const { return table()->currentIndex().siblingAtColumn(2).data().toString(); }
+  // Moves the scroll bar so that this row of the view is the topmost one shown.
+  void scrollToRow(int row) {
+    bar()->setValue(row);
+    test::settle();
+  }
+  void scrollToEnd() { scrollToRow(bar()->maximum()); }
+  // The last row of the page, and the text of a row's marker.
+  int lastRow() const { return table()->model()->rowCount() - 1; }
+  QString marker(int row) const { return table()->model()->headerData(row, Qt::Vertical).toString(); }
+  // Those of the customers numbered first to last that the file still holds.
+  QStringList customersInFile(int first, int last) const {
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+      names += db.column(
+          QStringLiteral("SELECT [Customer Name] FROM History WHERE [Customer Name] = 'Customer %1'").arg(i));
+    return names;
+  }
 };
 
 }  // namespace
@@ -469,11 +489,9 @@
   // 12345" at the top.
   EXPECT_GE(bar()->maximum(), kRows - 100);
 
-  bar()->setValue(12'345);
-  test::settle();
+  scrollToRow(12'345);
   EXPECT_EQ(topName(), "Customer 12345");
-  bar()->setValue(bar()->maximum());
-  test::settle();
+  scrollToEnd();
   EXPECT_EQ(topName(), QStringLiteral("Customer %1").arg(bar()->maximum()));
   // The add row follows the last row, shown whole.
   const int last = table()->model()->rowCount() - 1;
@@ -482,12 +500,48 @@
   EXPECT_LE(table()->visualRect(table()->model()->index(last, 0)).bottom(), table()->viewport()->height());
 }
 
+TEST_F(LongGridWindow, TypingIntoTheBlankRowAtTheEndAddsOneRow) {
+  grid->setAllowAddNew(true);
+  grid->setAllowUpdate(true);
+  open();
+  scrollToEnd();
+  typeInto(lastRow(), 2, "Zed O'Hara", Qt::Key_Tab);
+  ASSERT_EQ(db.count("History"), kRows + 1);
+  // The added row stands between the old last row and a new blank one.
+  scrollToEnd();
+  EXPECT_EQ(marker(lastRow()), "*");
+  EXPECT_EQ(cell(lastRow(), 2), "");
+  EXPECT_EQ(cell(lastRow() - 1, 2), "Zed O'Hara");
+  EXPECT_EQ(cell(lastRow() - 2, 2), QStringLiteral("Customer %1").arg(kRows - 1));
+  // Its next cell is a change of that row, not another new one.
+  typeInto(lastRow() - 1, 3, "42 Oak Ave");
+  EXPECT_EQ(db.count("History"), kRows + 1);
+  EXPECT_EQ(db.column("SELECT [Customer Name] FROM History WHERE Address = '42 Oak Ave'"), QStringList{"Zed O'Hara"});
+  EXPECT_EQ(current(), kRows);
+}
+
+TEST_F(LongGridWindow, TheBlankRowComesAndGoesAtTheEnd) {
+  open();
+  const QString lastName = QStringLiteral("Customer %1").arg(kRows - 1);
+  scrollToEnd();
+  EXPECT_EQ(cell(lastRow(), 2), lastName);
+  grid->setAllowAddNew(true);
+  test::settle();
+  scrollToEnd();
+  EXPECT_EQ(marker(lastRow()), "*");
+  EXPECT_EQ(cell(lastRow() - 1, 2), lastName);
+  grid->setAllowAddNew(false);
+  test::settle();
+  scrollToEnd();
+  EXPECT_NE(marker(lastRow()), "*");
+  EXPECT_EQ(cell(lastRow(), 2), lastName);
+}
+
 TEST_F(LongGridWindow, PicksTypingAndMovesReachTheRowsShown) {
   grid->setAllowUpdate(true);
   open();
   // After scrolling to 20,000, row 3 of the page is row 20,003 of the view.
-  bar()->setValue(20'000);
-  test::settle();
+  scrollToRow(20'000);
   clickCell(3, 2);
   EXPECT_EQ(current(), 20'003);
   EXPECT_EQ(invoice->currentText(), "20003");
@@ -528,3 +582,71 @@
   EXPECT_EQ(currentName(), "Customer 60");
   EXPECT_GT(bar()->value(), 0);
 }
+
+TEST_F(LongGridWindow, DeleteRemovesTheMarkedRowOfThePageShown) {
+  grid->setRecordSelectors(true);
+  open();
+  scrollToRow(20'000);
+  clickMarker(2);  // AllowDelete off
+  EXPECT_EQ(current(), 20'002);
+  QTest::keyClick(table(), Qt::Key_Delete);
+  test::settle();
+  EXPECT_EQ(db.count("History"), kRows);
+
+  // The second delete at the same marker takes the row that moved up into its place.
+  grid->setAllowDelete(true);
+  for (int removed = 1; removed <= 2; ++removed) {
+    scrollToRow(20'000);
+    clickMarker(2);
+    QTest::keyClick(table(), Qt::Key_Delete);
+    test::settle();
+    EXPECT_EQ(db.count("History"), kRows - removed);
+  }
+  EXPECT_EQ(customersInFile(20'000, 20'005),
+            (QStringList{"Customer 20000", "Customer 20001", "Customer 20004", "Customer 20005"}));
+  // The rows with the marker's number counted from the top of the view are untouched.
+  EXPECT_EQ(customersInFile(2, 3), (QStringList{"Customer 2", "Customer 3"}));
+  scrollToRow(20'000);
+  EXPECT_EQ(topName(), "Customer 20000");
+  EXPECT_EQ(cell(2, 2), "Customer 20004");
+}
+
+TEST_F(LongGridWindow, DeletingTheLastRowLeavesTheOneBeforeItLast) {
+  grid->setAllowAddNew(true);
+  grid->setAllowDelete(true);
+  grid->setRecordSelectors(true);
+  open();
+  scrollToEnd();
+  // The last row of the view stands just above the blank one.
+  clickMarker(lastRow() - 1);
+  EXPECT_EQ(current(), kRows - 1);
+  QTest::keyClick(table(), Qt::Key_Delete);
+  test::settle();
+  EXPECT_EQ(db.count("History"), kRows - 1);
+  scrollToEnd();
+  EXPECT_EQ(marker(lastRow()), "*");
+  EXPECT_EQ(cell(lastRow() - 1, 2), QStringLiteral("Customer %1").arg(kRows - 2));
+}
+
+TEST_F(LongGridWindow, ShowsRowsTheDataSourceAddsAndDeletes) {
+  open();
+  Recordset& rs = source->recordset();
+  rs.AddNew();
+  rs.setField("Customer Name", "Added");
+  rs.Update();
+  test::settle();
+  scrollToEnd();
+  EXPECT_EQ(cell(lastRow(), 2), "Added");
+  // A row deleted far above moves the rows of a later page up by one.
+  rs.moveTo(0);
+  rs.Delete();
+  test::settle();
+  scrollToRow(20'000);
+  EXPECT_EQ(topName(), "Customer 20001");
+  // So does the deletion of the page's own top row.
+  rs.moveTo(20'000);
+  rs.Delete();
+  test::settle();
+  scrollToRow(20'000);
+  EXPECT_EQ(topName(), "Customer 20002");
+}
